The tests for parsed aggregation requests and for the shared limits accept wrong results. For the request, they look at the name of the first aggregation and at the missing `from` of the first range. They also index into nested aggregations and ranges without checking how many there are, so a short result is undefined behaviour rather than a failed check. For the limits, saturation is covered for memory but not for buckets, and memory is read through one handle. Make the tests catch misordered names, lost or damaged ranges, a wrapping bucket counter and a memory counter that copies do not share.

The present assertions on the parsed request are thinner than the behaviour they stand for. After `ASSERT_EQ(aggs.size(), 2u)` they compare `aggs[0].name` with `z` and go straight on to the terms parameters. The second name is not compared there. The header promises that aggregations keep request order, and the names suit that check: `z` comes before `a`, and inside `z` the entry `s` comes before `h`, so alphabetical sorting at either level would show up. I want the names compared at both levels.

The second weakness is the indexing. The `top_n()` check reads `aggs[0].sub[1]`, and the range check reads `range.ranges[0]`, while the nearby size check covers the outer vector alone. `Aggregations` and `ranges` are both `std::vector`, so if the parser dropped a nested entry, `operator[]` would read past the end. That is undefined behaviour, and it could crash or even pass instead of reporting the real fault. The size checks therefore have to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then run into the bad access anyway. The assertion on `sub` goes near the top, ahead of the nested lookups. An alternative is `at()`, which throws, but an explicit size in the failure output is easier to read and matches how the outer vector is already handled.

For the ranges, the present check says only that the first entry has no `from`. Suppose sorting swapped the `from` values but left each `to` in place. The first entry would then have neither bound, the second would have both `from` and `to` equal to 5, and the present check would still pass. With the new lines, `ranges[0].to` must be 5, `ranges[1].from` must be 5 and `ranges[1].to` must be absent, so that result fails on the first and third of these. Exact comparison of doubles is safe here, because 5 is represented exactly and no arithmetic is involved.

I also check that the nested `s` still holds a stats metric on field `g`. A name attached to the wrong parameters would otherwise look correct in a check of names alone. `std::get<MetricRequest>` throws if the alternative is wrong, and GoogleTest normally turns such an exception into a failure, so this needs no extra guard. The same block also expects `a` to have no nested aggregations, so an entry that ended up under the wrong parent is caught.

On the limits side, the bucket check stops at the message with `Current: 11`. It shows that `copy` counts what `limits` added, but it never reads the counter after the refusal. If a refused addition were rolled back, the total would return to 6 and the message would still be right. The header describes both counters in the same way, as counting the amount and then failing once the total passes the limit. The existing memory check already relies on a refused amount staying counted, so I expect 11 through both handles.

Bucket saturation is the case most worth adding. Starting from 11, adding `UINT64_MAX` with wrapping arithmetic gives 10. Ten does not pass the limit of 10, so a wrapping counter would accept the request. With saturation the call fails and the counter reads `UINT64_MAX`. One further bucket would wrap that to 0, so I check that it is refused too and that the total does not move. I make the two additions through different handles and read each total through the other one, which tests sharing in both directions.

Memory has the opposite gap: saturation is checked, but through `limits` alone. A copy with its own memory counter would accept one byte under the limit of 100, and nothing in those memory checks would notice. With the shared counter already at `UINT64_MAX`, `copy.add_memory(1)` must fail and `copy.memory_used()` must report the same maximum. I also check that memory is still 0 after the bucket additions, since the two budgets are separate atomics and should not feed each other.

I leave the wording of the memory error unchecked, because the header does not spell it out and guessing would make the test brittle. The expectations I do add follow from the documented ordering, sorting, sharing and saturation. They should therefore hold with the engine as it stands, and the existing checks all remain in place.

@@ -63,7 +63,19 @@
   Aggregations aggs = std::move(*r);
   ASSERT_TRUE(ValidateAggregations(aggs).ok());
   ASSERT_EQ(aggs.size(), 2u);
+  // Request order, not alphabetical order: `z` comes before `a`, and inside `z` the entry `s`
+  // comes before `h`.
   EXPECT_EQ(aggs[0].name, "z");
+  EXPECT_EQ(aggs[1].name, "a");
+  // Later checks index into `sub`, so a wrong size has to end the test here.
+  ASSERT_EQ(aggs[0].sub.size(), 2u);
+  EXPECT_EQ(aggs[0].sub[0].name, "s");
+  EXPECT_EQ(aggs[0].sub[1].name, "h");
+  EXPECT_TRUE(aggs[1].sub.empty());
+  // Each name keeps its own parameters.
+  const auto& stats = std::get<MetricRequest>(aggs[0].sub[0].params);
+  EXPECT_EQ(stats.kind, MetricKind::kStats);
+  EXPECT_EQ(stats.field, "g");
   const auto& terms = std::get<TermsRequest>(aggs[0].params);
   // 4294967295 * 10 does not fit in 32 bits; a wrapping product would give 4294967286, which is
   // below size.
@@ -73,9 +85,15 @@
   // Plain addition of 5 to the largest 64-bit value would wrap to 4.
   EXPECT_EQ(std::get<TopHitsRequest>(aggs[0].sub[1].params).top_n(), UINT64_MAX);
   const auto& range = std::get<RangeRequest>(aggs[1].params);
+  ASSERT_EQ(range.ranges.size(), 2u);
   // The entry without `from` was given second and moves to the front. Both ranges touch at 5,
   // which validation accepts as not overlapping.
   EXPECT_FALSE(range.ranges[0].from.has_value()) << "sorted by from";
+  // Whole entries move: sorting only the `from` values would leave the first range without any
+  // bound and give the second one both.
+  EXPECT_EQ(range.ranges[0].to, 5.0);
+  EXPECT_EQ(range.ranges[1].from, 5.0);
+  EXPECT_FALSE(range.ranges[1].to.has_value());
 }
 
 TEST(AggregationLimits, CountersAreSharedAndSaturate) {
@@ -86,12 +104,26 @@
   auto st = copy.add_buckets(5);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "Aborting aggregation because bucket limit was exceeded. Limit: 10, Current: 11");
+  // The refused buckets stay counted, and both handles read the same total.
+  EXPECT_EQ(limits.buckets_used(), 11u);
+  EXPECT_EQ(copy.buckets_used(), 11u);
+  // A wrapping sum of 11 and the largest 64-bit value would be 10, which is within the limit.
+  EXPECT_FALSE(limits.add_buckets(UINT64_MAX).ok());
+  EXPECT_EQ(copy.buckets_used(), UINT64_MAX);
+  // One more bucket would wrap the counter to 0.
+  EXPECT_FALSE(copy.add_buckets(1).ok());
+  EXPECT_EQ(limits.buckets_used(), UINT64_MAX);
+  // Buckets are not charged to the memory budget.
+  EXPECT_EQ(limits.memory_used(), 0u);
   st = limits.add_memory(UINT64_MAX);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(limits.memory_used(), UINT64_MAX);
   // The refused amount stays counted. Without saturation one more byte would wrap the counter to 0
   // and pass under the limit of 100.
   EXPECT_FALSE(limits.add_memory(1).ok());
+  // A copy with a memory counter of its own would accept this byte.
+  EXPECT_FALSE(copy.add_memory(1).ok());
+  EXPECT_EQ(copy.memory_used(), UINT64_MAX);
   EXPECT_EQ(limits.memory_used(), UINT64_MAX);
 }
 
